The PostgreSQL fault tests do not prove enough about recovery. After the server stops and returns, the test only counts rows in ZENT000Data. It would still pass if the packet sent during the outage were stored late and the packet sent afterwards were lost. The test for a server that is down at start-up ends while the server is still down, so it never shows that such a hub begins to store packets. Both tests should pin down which packets are in the store once the server is back, because silently losing or delaying records is what these tests guard against.

The weak point is storedRows(). It opens its own connection, runs SELECT COUNT(*) on ZENT000Data and returns that number, or -1 when no row comes back. A count says how many packets arrived but not which ones, and in a fault test the identity of the packets is the interesting part. StoredPackets promises that a row whose insert fails is not kept for later, and a count cannot confirm that promise.

The end of serverStoppedWhileRunning shows the gap. Packet 1 is stored before the stop, packet 2 meets the stopped server, and packet 3 is sent after the reconnect. The correct content is 1 and 3, which gives a count of 2. If the hub wrongly kept packet 2, stored it after the reconnect and lost packet 3 without raising an event, the content would be 1 and 2. The count would again be 2, so QCOMPARE(storedRows(), 2) would pass. Comparing the list of PacketIDs with 1, 3 fails in that case, because the actual list is 1, 2.

serverDownAtStartUp has a different gap. It finishes right after the first restart has failed: one restart line, one 600, the state text "SQL Failed to open" and RestartPending still set. That proves the hub asks again, but not that asking again ever helps. A hub that has never had an open store is a separate case from one that loses a connection it had. The columns of ZENT000Data are read after an open, so in this case they are read for the first time during a restart. If that went wrong, the present lines would not notice.

I replace the count with storedPackets(), which returns the PacketIDs in ascending order. The length of the list still carries the old information, so nothing that is checked today is lost. I also keep -1 as the sign of a failed look: if the probe has an error text, the result is a list holding just -1. Without that, a refused connection would look the same as an empty table. The probe is created afresh in each call, so its lastError() cannot hold text from an earlier failure.

The spelling of the column needs some care. PostgreSQL folds unquoted names to lower case, so a literal PacketID in the query works only if the DDL file leaves the name unquoted as well. I do not want the test to depend on that. The hub already has the column names as the table reports them, in dataColumns(), and the dialect can quote them. The helper therefore finds the name without regard to case and quotes it with quoteIdentifier(). If the column were missing, the query would be malformed and the result would be -1, which fails the comparison as it should.

A smaller option is to keep the count and add getMaxPacketID(). For contents 1 and 3 that gives 2 rows and a highest number of 3, but contents 2 and 3 give the same pair, so a reader would have to argue from the earlier check that packet 1 is still there. It would also have the hub vouch for its own rows. Reading the rows over the test's own connection is more direct, and a failure then prints the first number that differs, or the two sizes when the lists differ in length.

For the start-up case I continue the existing test instead of writing another one, since its last state is exactly the starting point I need. While the store is still closed, takesInserts() must be false, and packet 1 is sent. Then the server is started, and the next restart must come at the sixty-first one-second tick. The retry period defaults to 60 seconds, and the other test finds its restarts at that same tick.

After that restart the store must be connected, show "SQL Opened", have no restart pending and take inserts. Packet 2 is then sent, and the table must hold only 2. A packet 1 that turned up late would make the list 1, 2, and a hub that never recovered would fail earlier, at the restart or at the connection check.

I clear the spy after packet 1 and before the server starts. The 600 of the failed restart has already been compared by then, and an empty spy at the end says plainly that neither the recovery nor packet 2 raised an event. Whether a packet sent to a closed store raises an event of its own is a separate question, and I leave it out of this test. The check on what is stored later does not depend on the answer.

The helper must be called only while the hub is connected, because it relies on the columns read at the last open. All three calls meet that condition: one comes before the stop and two come after a successful restart. The init() slot probably empties the table before each test, which the lists 1 and 2 rely on just as the old count of 1 did. The hub itself does not change, since the gap is only in what the tests can tell apart.

@@ -36,7 +36,10 @@
 
 private:
     std::unique_ptr<StoreFixture> hub();
-    int storedRows();
+    // The PacketIDs in the cluster's store, ascending, seen by a connection of the test's own;
+    // -1 alone when they cannot be read. The hub must have its store open: the column is
+    // spelled as the hub read it from the table.
+    QList<int> storedPackets(const StoreFixture &f);
     // One system tick a second until a restart has run; the seconds it took, -1 when none came.
     int tickUntilRestart(StoreFixture &f, int maxSeconds);
 
@@ -67,11 +70,22 @@
     return f;
 }
 
-int TestSqlStoreFaults::storedRows()
-{
+QList<int> TestSqlStoreFaults::storedPackets(const StoreFixture &f)
+{
+    QString idColumn;
+    for (const FieldInfo &column : f.packets->dataColumns())
+        if (column.name.compare(QStringLiteral("PacketID"), Qt::CaseInsensitive) == 0)
+            idColumn = f.store->dialect().quoteIdentifier(column.name);
+
     StoreProbe probe(SqlEngine::PostgreSql, m_cluster.socketDir(), Database);
-    const QList<QStringList> rows = probe.rows(QStringLiteral("SELECT COUNT(*) FROM ZENT000Data"));
-    return rows.isEmpty() ? -1 : rows.first().first().toInt();
+    const QList<QStringList> rows
+        = probe.rows(QStringLiteral("SELECT %1 FROM ZENT000Data ORDER BY %1").arg(idColumn));
+    if (!probe.lastError().isEmpty())
+        return QList<int> { -1 };
+    QList<int> ids;
+    for (const QStringList &row : rows)
+        ids.append(row.first().toInt());
+    return ids;
 }
 
 int TestSqlStoreFaults::tickUntilRestart(StoreFixture &f, int maxSeconds)
@@ -97,7 +111,7 @@
     QSignalSpy raised(f->events.get(), &ErrorEvents::errorRaised);
 
     f->packets->insertDataRecord(1, QDateTime(), 0, QStringLiteral("before|the|stop"));
-    QCOMPARE(storedRows(), 1);
+    QCOMPARE(storedPackets(*f), QList<int> { 1 });
 
     QVERIFY2(m_cluster.stop(), qPrintable(m_cluster.lastOutput()));
     f->recorder.clear();
@@ -123,7 +137,8 @@
     QVERIFY(!f->store->state().RestartPending);
     f->packets->insertDataRecord(3, QDateTime(), 0, QStringLiteral("after|the|start"));
     QCOMPARE(raisedNumbers(raised), (QList<int> { 602, 600 }));
-    QCOMPARE(storedRows(), 2);
+    // Packet 2 met the stopped server: it is lost, not stored late in place of another.
+    QCOMPARE(storedPackets(*f), (QList<int> { 1, 3 }));
 }
 
 void TestSqlStoreFaults::serverDownAtStartUp()
@@ -143,6 +158,23 @@
     QCOMPARE(raisedNumbers(raised), QList<int> { 600 });
     QCOMPARE(f->store->stateText(), QStringLiteral("SQL Failed to open"));
     QVERIFY(f->store->state().RestartPending);
+
+    // A packet that comes before the store was ever open is not kept for later.
+    QVERIFY(!f->store->takesInserts());
+    f->packets->insertDataRecord(1, QDateTime(), 0, QStringLiteral("before|any|store"));
+
+    // The server comes up: the restart one period later opens the store for the
+    // first time, and packets are stored from then on.
+    raised.clear();
+    QVERIFY2(m_cluster.start(), qPrintable(m_cluster.lastOutput()));
+    QCOMPARE(tickUntilRestart(*f, 61), 61);
+    QVERIFY(f->store->isConnected());
+    QCOMPARE(f->store->stateText(), QStringLiteral("SQL Opened"));
+    QVERIFY(!f->store->state().RestartPending);
+    QVERIFY(f->store->takesInserts());
+    f->packets->insertDataRecord(2, QDateTime(), 0, QStringLiteral("after|first|open"));
+    QVERIFY(raised.isEmpty());
+    QCOMPARE(storedPackets(*f), QList<int> { 2 });
 }
 
 // Another connection holds the SQLite file's write lock: the insert that meets
